When a track is paused, the main window can show the wrong place in it. A seek made during the pause leaves the elapsed time at its old value, and applying the options sends the position cursor back to the start although the track is still paused further on. Both should show where the paused track really stands, so the user knows where it will resume.

The elapsed time and the position cursor are refreshed by Timer1Timer, which returns at once when en_lecture is false. While a track plays this works, because the next tick repairs anything stale. While a track is paused, no tick reaches placer_position or afficher_temps, so whatever the window shows stays there until the track resumes. Two events can make that display wrong: a seek, and a new run of FormCreate after the options are applied, which calls mettre_au_depart and so puts the position cursor at the start.

Take a track of 240000 ms paused at 65000 ms, with label_temps showing "01 : 05". If the media service seeks to 130000 ms, the label still says "01 : 05", although the slider object is documented as following seeks by itself. With the new connection to position_changee, the label reads porte_.temps_ms() and shows "02 : 10". If the options are applied instead of seeking, the cursor today goes to the start and stays there beside a label that says "01 : 05". Afterwards FormCreate calls placer_position(65000, 240000), and the cursor returns to its place.

I considered letting Timer1Timer work during a pause. However, the progression signal gives 0 for both times when the channel does not play, so the handler would have to ignore its own arguments and ask the player again. It would also depend on the clock ticking during a pause, which I would have to check. Reacting to the two events that cause the error is more direct. I leave mettre_au_depart alone, since the volume and balance cursors still have to go to their starting values and retenir_niveaux reads them just after. A short comment at the early return in Timer1Timer says who looks after a paused track.

In FormCreate I restrict the correction to en_pause(). With a playing track the next tick already moves the cursor, and with no track the start is the right place. The label is refreshed there together with the cursor from a single reading of temps_ms(), so the two cannot disagree. For a seek I update only the label, because moving the cursor is already the slider object's work. The connection also fires for a seek during playback, so the label then changes at once instead of at the next tick. With no stream, temps_ms() is 0 and the label would show "00 : 00", the same text a stop gives.

A test should pause a track, seek through aller_a_ms, and check label_temps without resuming. A second one should pause away from the start, call relire_reglages, and check that curseur_position is back where it was while the volume and balance cursors stand at their starting values. I still have to check that the player emits position_changee only once temps_ms() gives the new place; the signal's description, that the position jumped, suggests that it does.

@@ -93,6 +93,14 @@
         place = vt::place_visible(place, size(), image_barre->height(), vt::zones_ecrans());
     move(place);
     curseurs_->mettre_au_depart();
+    // A paused track (the options applied meanwhile) keeps its place: no
+    // tick would bring the position cursor back to it before the track
+    // resumes, as the next one does for a track that plays.
+    if (porte_.en_pause()) {
+        const std::int64_t ecoule = porte_.temps_ms();
+        curseurs_->placer_position(ecoule, porte_.longueur_ms());
+        afficher_temps(label_temps, vt::texte_temps(ecoule));
+    }
     // The player takes the values the cursors now show; a playing channel
     // keeps its own until the next track or the next slider move.
     services_.retenir_niveaux(curseurs_->volume(), curseurs_->balance());
@@ -144,6 +152,11 @@
     connect(statut_, &vt::LigneStatut::transport, this, &TForm1::eclairer_transport);
     connect(&porte_, &vt::PorteLecteur::arret, this, &TForm1::remettre_temps);
     connect(&porte_, &vt::PorteLecteur::lecture_impossible, this, &TForm1::remettre_temps);
+    // A seek, whichever front end asked: the time follows at once, as no
+    // tick would change it while the track is paused. The position cursor
+    // follows by itself (curseurs_lecteur.h).
+    connect(&porte_, &vt::PorteLecteur::position_changee, this,
+            [this] { afficher_temps(label_temps, vt::texte_temps(porte_.temps_ms())); });
     connect(&porte_, &vt::PorteLecteur::selection_changee, this, [this](int ligne) {
         if (ligne >= 0) list_lecture->scrollTo(liste_.index(ligne, 0));
     });
@@ -248,6 +261,8 @@
 }
 
 void TForm1::Timer1Timer(bool en_lecture, std::int64_t t, std::int64_t T) {
+    // Paused, `t` and `T` tell nothing: the time and the position stay as
+    // the last tick, a seek or FormCreate left them.
     if (!en_lecture) return;
     curseurs_->placer_position(t, T);
     afficher_temps(label_temps, vt::texte_temps(t));
